The index builder tests repeat themselves. Two tests build the same 30-row index and walk the rows of stock 7 with the same loop. The two refusals before a build spell out the same box, message and file checks. The byte positions of the stored key and its build mark appear as bare numbers such as 51 and 13.

State each of these once, so that a change of key or of the refusal rules needs a single correction. Every present check must stay, and both stock walks should confirm that the seek found a row.

The two tests that look inside a finished index start with the same three statements: `makeTable(30)`, a `ZNQINDEX` call with "Rebuild NTX", and an assertion that no box was shown. Later, both seek `STENCODE(7)` and collect `recno()` in a loop until the code changes or the table ends. Only the expected list differs, so a reader has to compare the two loops line by line to learn that they do the same thing.

They are in fact not quite the same. The test on the freshly built index asserts `found()` after the seek, while the test on the index with its mark left in place does not. That gap does not hide a failure, because a missed seek leaves the work area at EOF and the collected list is then empty, which does not match. It does make the failure harder to read, and it is the kind of drift that copied code invites.

The second repetition is in the refusals. An index name with an extension and a table held by another open are both refused before anything is built, and both tests check five things: one box, of kind `kError`, with a given text, no progress message, and no DLYSUMY1.NTX. That is one rule of the builder, written out twice. Only the box text and the closing check of each test are its own.

The third is arithmetic. The header test reads 29 characters at byte 22, 13 blanks at byte 51 and a NUL at byte 64. The other test writes 13 characters at byte 51. These numbers all follow from one offset, the length of `kKey` and the length of "+BuildIndex()", but only a comment says so. Whoever changes `kKey` has to work out 51 and 64 again and find every place that holds them.

I name the parts instead. `kKeyAt` is 22, the one number that comes from the file format. `kKeyLength` and `kMarkLength` come from `sizeof` on the two character arrays, less one for the terminator, and `kMarkAt` is `kKeyAt + kKeyLength`. With the present key this gives 22 + 29 = 51 for the mark and 51 + 13 = 64 for the NUL, so the header test reads exactly the bytes it reads today.

I considered searching the file for the key text instead of computing its position. That would weaken the header test, because a key stored at the wrong offset would still be found. The fixed start at 22 is part of what the test pins down, so it stays a literal and only the derived numbers go away.

For the shared build I add `buildThirtyRows()` to the fixture. It contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns only from that helper. If the tests called it plainly, a failed build would be followed by reading or patching an index file that may not exist. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop they have now.

The walk becomes `recordsOfStock(area, stock)`, which returns the record numbers so that each test can compare them in one line. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` and keeps the last `Status` in a variable. The loop condition tests that status first, which means that a failing `skip()` ends the walk instead of repeating on the same record forever. A failed seek also yields an empty list, so the comparison fails beside the more precise message.

An output parameter with a `void` helper would allow fatal assertions in the walk, but then each caller needs a declared vector, a wrapped call and a comparison. That is close to the length of what it replaces. The returned vector reads better, and no failure is lost: any failed `EXPECT_TRUE` still fails the test.

Take the 30 rows as an example. Row i gets stock i % 10, so stock 7 holds records 8, 18 and 28. The present loop collects 28, 18, 8 because the key descends by day, and `recordsOfStock(**a, 7)` follows the same steps and returns the same list. In the other test a row dated 30/04/2019 is appended as record 31, and both the present loop and the helper give 31, 28, 18, 8. There the new `found()` check holds as well, since the list has a first row to land on.

For the boxes I use two levels. `expectOneBox(text)` checks the count and the text, which is exactly what the two `CLEARINDEXMARK` cases check today. `expectRefused(text)` builds on it and adds the kind, the absence of progress messages and the absence of the index file. I keep the kind out of the smaller helper because the `CLEARINDEXMARK` cases do not assert it now, and a refactor is no occasion to decide that.

`expectOneBox` reads `boxes[0]`, so its count check has to be fatal, and `expectRefused` has to stop as well before it reads the kind. The `CLEARINDEXMARK` test also wraps the calls, so a wrong first box count still prevents the second half from running. One cost of helpers is that a failure is reported at the helper's line rather than the test's, so the count assertion prints the expected text, which tells the two cases apart.

After a wrong box count, the refusal tests now go on to their own last check, `tableFree()` in one and the count of tones in the other. Both are safe to evaluate in that state and can only add information. The comment about the table's spelling moves next to the call that carries the text "Cannot lock file DlySumy", and the tone check stays in its test because it is stated only for that failure.

I leave the shared open and the `addIndex` call in the two index tests. They produce the owning object that the rest of the test works on, and their assertions must stop the test before `indexKey(1)` is read, so a helper would save little. No new test is needed, because the existing cases exercise every helper. What matters in review is that the expected lists, the box texts and bytes 22, 51 and 64 are unchanged.

@@ -30,6 +30,14 @@
 // The scrambled code comes first and the day is descending, so the rows of one stock come newest
 // first.
 const char kKey[] = "StCode2+DESCEND(dtos(TxDate))";
+// What a build appends to the key, and blanks in the index file once it is done.
+const char kMark[] = "+BuildIndex()";
+
+// Where the index header stores the key expression: the key, the mark (or its blanks), a NUL.
+constexpr size_t kKeyAt = 22;
+constexpr size_t kKeyLength = sizeof(kKey) - 1;
+constexpr size_t kMarkAt = kKeyAt + kKeyLength;
+constexpr size_t kMarkLength = sizeof(kMark) - 1;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,6 +79,45 @@
   // True when nothing else holds the table: an exclusive open succeeds.
   bool tableFree() {
     return xbase::WorkArea::open(dir_.file("DLYSUMY"), xbase::ShareMode::kExclusive).ok();
+  }
+
+  // Makes the table with 30 rows and builds DLYSUMY1 on it with kKey; no box may show. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends when the build fails.
+  void buildThirtyRows() {
+    makeTable(30);
+    ZNQINDEX("Rebuild NTX", "DlySumy", "DlySumy1", kKey);
+    ASSERT_TRUE(ui_->boxes.empty());
+  }
+
+  // The record numbers of the rows of one stock, walked in the controlling order of `area` from
+  // the row that a seek of its code finds. A failed seek or step fails the test and ends the walk.
+  static std::vector<uint32_t> recordsOfStock(xbase::WorkArea& area, int stock) {
+    const std::string code = STENCODE(stock);
+    std::vector<uint32_t> recnos;
+    xbase::Status status = area.seek(code);
+    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(area.found());
+    while (status.ok() && !area.eof() && area.field("STCODE2")->text() == code) {
+      recnos.push_back(area.recno());
+      status = area.skip();
+      EXPECT_TRUE(status.ok());
+    }
+    return recnos;
+  }
+
+  // Exactly one box was shown, with this text.
+  void expectOneBox(const std::string& text) {
+    ASSERT_EQ(ui_->boxes.size(), 1u) << "expected one box: " << text;
+    EXPECT_EQ(ui_->boxes[0].text, text);
+  }
+
+  // The builder refused before building: one error box with this text, no progress shown and no
+  // index file left.
+  void expectRefused(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(text));
+    EXPECT_EQ(ui_->boxes[0].kind, kit::BoxKind::kError);
+    EXPECT_TRUE(ui_->messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("DLYSUMY1.NTX")));
   }
 
   std::vector<std::string> expectedProgress(const std::string& msg,
@@ -121,48 +168,36 @@
 }
 
 TEST_F(IndexBuilderTest, BuiltIndexHoldsTheKeyAloneAndSeeks) {
-  makeTable(30);
-  ZNQINDEX("Rebuild NTX", "DlySumy", "DlySumy1", kKey);
-  ASSERT_TRUE(ui_->boxes.empty());
-
-  // Header bytes 22.. hold the key expression: the key (29 characters) and 13 blanks where
-  // "+BuildIndex()" was, then the NUL.
+  ASSERT_NO_FATAL_FAILURE(buildThirtyRows());
+
+  // The header holds the key, then blanks where the mark was, then the NUL.
   const std::string ntx = readFile(dir_.file("DLYSUMY1.NTX"));
-  // The header must reach byte 64, where the NUL after the stored expression sits.
-  ASSERT_GT(ntx.size(), 64u);
-  EXPECT_EQ(ntx.substr(22, 29), kKey);
-  EXPECT_EQ(ntx.substr(51, 13), std::string(13, ' '));
-  EXPECT_EQ(ntx[64], '\0');
+  // The header must reach the NUL after the stored expression.
+  ASSERT_GT(ntx.size(), kMarkAt + kMarkLength);
+  EXPECT_EQ(ntx.substr(kKeyAt, kKeyLength), kKey);
+  EXPECT_EQ(ntx.substr(kMarkAt, kMarkLength), std::string(kMarkLength, ' '));
+  EXPECT_EQ(ntx[kMarkAt + kMarkLength], '\0');
 
   auto a = xbase::WorkArea::open(dir_.file("DLYSUMY"), xbase::ShareMode::kShared);
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE((*a)->addIndex("DLYSUMY1").ok());
   // The engine reports the key without the blanks that follow it in the header.
   EXPECT_EQ((*a)->indexKey(1).text(), kKey);
-  // Stock 7: rows 8, 18 and 28 (days 08/03, 18/03, 28/03); newest first.
-  ASSERT_TRUE((*a)->seek(STENCODE(7)).ok());
-  ASSERT_TRUE((*a)->found());
-  std::vector<uint32_t> recnos;
-  while (!(*a)->eof() && (*a)->field("STCODE2")->text() == STENCODE(7)) {
-    recnos.push_back((*a)->recno());
-    ASSERT_TRUE((*a)->skip().ok());
-  }
-  // The descending day puts record 28 first, then 18 and 8.
-  EXPECT_EQ(recnos, (std::vector<uint32_t>{28, 18, 8}));
+  // Stock 7: rows 8, 18 and 28 (days 08/03, 18/03, 28/03). The descending day puts record 28
+  // first, then 18 and 8.
+  EXPECT_EQ(recordsOfStock(**a, 7), (std::vector<uint32_t>{28, 18, 8}));
 }
 
 // An index whose mark could not be cleared after its build keeps "+BuildIndex()" in its stored
 // key expression: it still opens, seeks, and takes new records with the key alone.
 TEST_F(IndexBuilderTest, IndexWithItsBuildMarkLeftStillOpensAndIsKept) {
-  makeTable(30);
-  ZNQINDEX("Rebuild NTX", "DlySumy", "DlySumy1", kKey);
-  ASSERT_TRUE(ui_->boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(buildThirtyRows());
   {
-    // Writes the 13-character mark over the blanks at byte 51, leaving the header as a build whose
-    // mark was never cleared.
+    // Writes the mark back over its blanks, leaving the header as a build whose mark was never
+    // cleared.
     std::fstream ntx(dir_.file("DLYSUMY1.NTX"), std::ios::in | std::ios::out | std::ios::binary);
-    ntx.seekp(51);
-    ntx.write("+BuildIndex()", 13);
+    ntx.seekp(kMarkAt);
+    ntx.write(kMark, kMarkLength);
     ASSERT_TRUE(ntx.good());
   }
   ui_->messages.clear();
@@ -171,20 +206,14 @@
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE((*a)->addIndex("DLYSUMY1").ok());
   // The stored expression is reported with its mark still attached.
-  EXPECT_EQ((*a)->indexKey(1).text(), std::string(kKey) + "+BuildIndex()");
+  EXPECT_EQ((*a)->indexKey(1).text(), std::string(kKey) + kMark);
   ASSERT_TRUE((*a)->append().ok());
   ASSERT_TRUE((*a)->replace("STCODE2", STENCODE(7)).ok());
   ASSERT_TRUE((*a)->replace("TXDATE", xbase::Date::fromYmd(2019, 4, 30)).ok());
   ASSERT_TRUE((*a)->commit().ok());
-  ASSERT_TRUE((*a)->seek(STENCODE(7)).ok());
-  std::vector<uint32_t> recnos;
-  while (!(*a)->eof() && (*a)->field("STCODE2")->text() == STENCODE(7)) {
-    recnos.push_back((*a)->recno());
-    ASSERT_TRUE((*a)->skip().ok());
-  }
   // Record 31 has the latest day, so the descending key puts it first; this shows the index was
   // updated as new records came in.
-  EXPECT_EQ(recnos, (std::vector<uint32_t>{31, 28, 18, 8}));
+  EXPECT_EQ(recordsOfStock(**a, 7), (std::vector<uint32_t>{31, 28, 18, 8}));
   EXPECT_TRUE(ui_->messages.empty());  // no build runs: nothing counts
 }
 
@@ -192,11 +221,7 @@
   makeTable(5);
   // The box names the index exactly as it was given, and nothing is built.
   ZNQINDEX("Reindex", "DLYSUMY", "DLYSUMY1.NTX", kKey);
-  ASSERT_EQ(ui_->boxes.size(), 1u);
-  EXPECT_EQ(ui_->boxes[0].kind, kit::BoxKind::kError);
-  EXPECT_EQ(ui_->boxes[0].text, "Index parameter error DLYSUMY1.NTX");
-  EXPECT_TRUE(ui_->messages.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("DLYSUMY1.NTX")));
+  expectRefused("Index parameter error DLYSUMY1.NTX");
   EXPECT_TRUE(tableFree());
 }
 
@@ -206,14 +231,10 @@
   auto holder = xbase::WorkArea::open(dir_.file("DLYSUMY"), xbase::ShareMode::kShared);
   ASSERT_TRUE(holder.ok());
   ZNQINDEX("Reindex", "DlySumy", "DLYSUMY1", kKey);
-  ASSERT_EQ(ui_->boxes.size(), 1u);
-  EXPECT_EQ(ui_->boxes[0].kind, kit::BoxKind::kError);
   // The box names the table as the caller spelled it, not as stored on disk.
-  EXPECT_EQ(ui_->boxes[0].text, "Cannot lock file DlySumy");
-  EXPECT_TRUE(ui_->messages.empty());
+  expectRefused("Cannot lock file DlySumy");
   // This failure sounds no tone.
   EXPECT_EQ(ui_->tones, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("DLYSUMY1.NTX")));
 }
 
 TEST_F(IndexBuilderTest, KeyTheEngineRefusesIsReportedAndTheTableClosed) {
@@ -230,8 +251,7 @@
 TEST_F(IndexBuilderTest, ClearIndexMarkFailures) {
   // With no NOFILE.NTX in the folder, the box reports DOS error 2.
   CLEARINDEXMARK("NOFILE", 29);
-  ASSERT_EQ(ui_->boxes.size(), 1u);
-  EXPECT_EQ(ui_->boxes[0].text, "Cannot open index, DOS error=2");
+  ASSERT_NO_FATAL_FAILURE(expectOneBox("Cannot open index, DOS error=2"));
 
   // An index file on which every write fails.
   if (!std::filesystem::exists("/dev/full")) {
@@ -241,8 +261,7 @@
   std::filesystem::create_symlink("/dev/full", dir_.file("FULL1.NTX"));
   ui_->boxes.clear();
   CLEARINDEXMARK("FULL1", 29);
-  ASSERT_EQ(ui_->boxes.size(), 1u);
-  EXPECT_EQ(ui_->boxes[0].text, "Cannot write index !");
+  ASSERT_NO_FATAL_FAILURE(expectOneBox("Cannot write index !"));
 }
 
 TEST_F(IndexBuilderTest, BuildIndexOutsideABuildDoesNothing) {
